Only one certificate test connects to a port other than 443, and it is a direct call that reads a single certificate. A site on another port could therefore get the wrong result unnoticed: the background fetch is never checked with a port or with a certificate that arrives, and refusals and timeouts are checked on 443 alone. Cover a non-default port for the server name, the highest port number, a refused connection, a silent server and the background fetch. Where it matters, give 443 a different answer so that a mix-up shows. Existing checks must keep their expectations.

The fetch takes a port, and so does the background version that the site panel uses, both with 443 as the default. The tests barely exercise that argument. ShowsWhatTheServerSends starts its server on the default port and calls fetch_certificate with the host alone, the failure test passes a literal 443, and the worker test never gives a port. The one exception is the test that starts a server on 8443 and reads it directly.

The weakest spot is the worker. Its test closes the listener on 443 and then expects the refusal text for 127.0.0.1. If start_certificate_fetch dropped its port and always went to 443, that test would still pass. It also never sees a certificate arrive, so the successful path from the worker to the queue is unproven there.

A failure on another port needs some care to be worth testing. If 8443 is closed and 443 is closed too, both give the ECONNREFUSED text, so a fetch to the wrong port looks right. The two ports have to be in different states. I want one case where 8443 is closed while 443 has a silent listener, and one where 8443 is silent while no listener is opened on 443.

In numbers, the first case asks for 127.0.0.1 on 8443 with a limit of 300 ms and expects the ECONNREFUSED text. A fetch that strayed to 443 would meet a socket that nobody accepts from and end with the ETIMEDOUT text after those 300 ms, so the comparison would fail. The second case turns this around: the right port gives ETIMEDOUT, and a private loopback with nothing on 443 gives ECONNREFUSED. With the literal 443 in the present call, neither case can be expressed.

To express them, FailureCase gets a port and a second port that may hold a silent listener, with 0 meaning that there is none. Both stand at the end of the struct with default values, so the present cases keep their text and still run on 443. The alternative is a separate test for these two situations, but it would repeat the bind, the computed reason and the two-line report that ReportsTheReason already has.

The listener helper has 443 fixed in both its name and its address, so it takes the port as an argument instead. The skip message then names the port that could not be bound. The second listener is opened before the fetch and closed after it, and if it cannot be bound the case is skipped with its own port in the message. Going on without it would leave a case that passes without proving what its label says.

ServedCase gets a port in the same way. The server and the fetch both read it from the case, so they cannot disagree. Cases that leave it out now pass 443 explicitly where they used the default argument before. The header declares that default as 443, so the call is the same, and the new worker test still uses the default on a successful fetch.

I add two served cases. The first repeats the choice of a second certificate by server name, but on 8443. The server starts with the "expired" certificate and switches to "no_org" only when it is asked for localhost. If the port leaked into the requested name, the name would not match and the result would show caducado.example instead of sin-org.example. The present server-name case runs on 443 and could miss that.

The second served case uses 65535, the largest value of std::uint16_t. It guards against a conversion to a signed or shorter form on the way to the connection, which 8443 would not reveal because it fits in a signed 16-bit integer. The expected fields are those that "no_org" already gives in the tls_1_2_server case, with serial 01:02, so nothing new is assumed about parsing.

TlsServer takes its port as a string today, while fetch_certificate takes a number. With the port now stored in the case, I prefer one type for it. The constructor therefore takes std::uint16_t and converts it where the openssl arguments are built, and the existing test passes 8443 as a number.

For the worker I run two servers at once, "expired" on 443 and "no_org" on 8443, and start a fetch for 127.0.0.1 on each port. Under a worker that ignored its port, the first result would carry 00:ff as the serial instead of 01:02. The second fetch leaves the port out and must bring the certificate on 443. The test reuses the fixture that already makes the certificates, so no further set is generated.

The two fetches must not run together. Each has its own detached worker, and the queue keeps events in the order they are posted, so two parallel fetches could finish either way round. The test waits for the first result before it starts the second. One connection per server is enough, because each port is asked once.

Both worker tests need the same wait: up to 10 seconds for an event, a further 100 ms for one that should not come, and then a line for each event taken. I move that loop into a function without changing its times or its text, including the "other event" line that makes an unexpected kind fail the comparison. The existing worker test also gets an empty host with port 8443. The header says that an empty host starts nothing, and a port should not change that.

All expectations rest on behaviour that the header states or that neighbouring cases already check on 443. The result object names the host and the reason and has no place for the port, so I compare with certificate_result_json for the plain host. Ports 8443 and 65535 need no privilege, and in a private network nothing else should hold them. On a shared loopback where one is taken, the case skips with a reason, as it does for 443.

@@ -1,6 +1,7 @@
-// The fetcher against a real `openssl s_server` on port 443 of loopback. Each
-// case runs in a forked child with a network namespace of its own, where 443
-// can be bound without privilege and nothing else listens.
+// The fetcher against a real `openssl s_server` on loopback, on port 443 and
+// on others, as a site whose address names a port has it. Each case runs in a
+// forked child with a network namespace of its own, where 443 can be bound
+// without privilege and nothing else listens.
 
 #include "site/certificate.h"
 
@@ -197,10 +198,11 @@
 class TlsServer {
 public:
     TlsServer(fs::path const& cert, fs::path const& key, std::vector<std::string> const& extra,
-              std::string const& port = "443")
+              std::uint16_t port = 443)
     {
-        std::vector<std::string> args = {"openssl", "s_server", "-accept", port, "-cert",
-                                          cert.string(), "-key", key.string(), "-naccept", "1"};
+        std::vector<std::string> args = {"openssl", "s_server", "-accept", std::to_string(port),
+                                          "-cert", cert.string(), "-key", key.string(),
+                                          "-naccept", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         for (auto const& arg : args)
@@ -374,6 +376,8 @@
     std::vector<std::string> server_options;  // "%name" is a file of the certificate folder
     // Either the fields that must be read or the error text that the fetch must give.
     std::expected<CertificateFields, std::string> expected;
+    // Where the server listens and where the fetch goes.
+    std::uint16_t port = 443;
 };
 
 std::ostream& operator<<(std::ostream& out, ServedCase const& c)
@@ -438,10 +442,11 @@
     // loopback. `server` is destroyed when the lambda returns, after the result has been turned
     // into text.
     auto report = run_in_private_network([&]() -> std::expected<std::string, std::string> {
-        TlsServer server(cert, key, options);
+        TlsServer server(cert, key, options, c.port);
         if (!server.ready())
-            return std::unexpected("openssl s_server could not listen on port 443");
-        return certificate_result_json(c.host, fetch_certificate(c.host));
+            return std::unexpected("openssl s_server could not listen on port "
+                                   + std::to_string(c.port));
+        return certificate_result_json(c.host, fetch_certificate(c.host, c.port));
     });
     if (report.skip)
         GTEST_SKIP() << *report.skip;
@@ -456,7 +461,7 @@
     if (!s_setup_problem.empty())
         GTEST_SKIP() << s_setup_problem;
     auto report = run_in_private_network([&]() -> std::expected<std::string, std::string> {
-        TlsServer server(s_dir / "no_org.pem", s_dir / "no_org.key", {}, "8443");
+        TlsServer server(s_dir / "no_org.pem", s_dir / "no_org.key", {}, 8443);
         if (!server.ready())
             return std::unexpected("openssl s_server could not listen on port 8443");
         // This attempt goes to a port where nothing listens, so it does not use up the single
@@ -507,6 +512,18 @@
         ServedCase {"tls_1_2_server", "no_org", "127.0.0.1", {"-tls1_2"},
                     CertificateFields {"sin-org.example", "", "sin-org.example", "", "2024-01-01",
                                        "2099-12-31", "01:02"}},
+        // The name asked for is the host alone: with the port in it, the server would not know the
+        // name and would send its first certificate.
+        ServedCase {"server_name_on_another_port", "expired", "localhost",
+                    {"-servername", "localhost", "-cert2", "%no_org.pem", "-key2", "%no_org.key"},
+                    CertificateFields {"sin-org.example", "", "sin-org.example", "", "2024-01-01",
+                                       "2099-12-31", "01:02"},
+                    8443},
+        // The largest port number, which a signed 16-bit integer could not hold.
+        ServedCase {"highest_port", "no_org", "127.0.0.1", {},
+                    CertificateFields {"sin-org.example", "", "sin-org.example", "", "2024-01-01",
+                                       "2099-12-31", "01:02"},
+                    65535},
         // TLS 1.1 and older are never offered, so such a server refuses us.
         ServedCase {"tls_1_1_server", "no_org", "127.0.0.1",
                     {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"},
@@ -594,11 +611,15 @@
 
 struct FailureCase {
     std::string label;
-    // None leaves port 443 closed, so a connection is refused; Silent keeps a listening socket
+    // None leaves `port` closed, so a connection is refused; Silent keeps a listening socket on it
     // that nobody accepts from.
     Listener listener;
     std::string host;
     std::function<std::string()> reason;  // evaluated in the child, where the fetch runs
+    std::uint16_t port = 443;
+    // A second port, with a silent listener during the fetch, that the fetch must leave alone; 0
+    // for none.
+    std::uint16_t silent_beside = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, FailureCase const& c)
@@ -622,14 +643,14 @@
     return status == 0 ? "resolved unexpectedly" : gai_strerror(status);
 }
 
-int loopback_listener_443()
+int loopback_listener(std::uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(443);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The result of socket is checked here, ahead of bind; with -1 the setsockopt call above just
     // fails and has no effect.
@@ -648,12 +669,21 @@
 {
     FailureCase const& c = GetParam();
     auto report = run_in_private_network([&]() -> std::expected<std::string, std::string> {
-        // Binding first proves that 443 is free, and for the silent server
+        // Binding first proves that the port is free, and for the silent server
         // keeps the socket open: the connection completes in the backlog and
         // no byte ever comes back.
-        int listener = loopback_listener_443();
+        int listener = loopback_listener(c.port);
         if (listener < 0)
-            return std::unexpected("port 443 of loopback cannot be bound here");
+            return std::unexpected("port " + std::to_string(c.port)
+                                   + " of loopback cannot be bound here");
+        // A fetch that strays to the second port times out there, which is not the refusal that the
+        // closed port beside it gives.
+        int beside = c.silent_beside != 0 ? loopback_listener(c.silent_beside) : -1;
+        if (c.silent_beside != 0 && beside < 0) {
+            close(listener);
+            return std::unexpected("port " + std::to_string(c.silent_beside)
+                                   + " of loopback cannot be bound here");
+        }
         // Closing the socket leaves a port that is known to be free, so the connection is refused.
         if (c.listener == Listener::None)
             close(listener);
@@ -662,10 +692,12 @@
         std::string expected = certificate_result_json(c.host, std::unexpected(c.reason()));
         // On loopback every answer but silence is immediate, so a short limit only shortens the
         // wait for the server that never answers.
-        auto outcome = fetch_certificate(c.host, 443, std::chrono::milliseconds(300));
+        auto outcome = fetch_certificate(c.host, c.port, std::chrono::milliseconds(300));
         std::string actual = certificate_result_json(c.host, outcome);
         if (c.listener == Listener::Silent)
             close(listener);
+        if (beside >= 0)
+            close(beside);
         // Both results travel in one report with a newline between them, expected first; the
         // parent splits at the first newline, so the expected text must not contain one.
         return expected + "\n" + actual;
@@ -688,6 +720,11 @@
                      [] { return std::string(std::strerror(ECONNREFUSED)); }},
         FailureCase {"server_never_answers", Listener::Silent, "127.0.0.1",
                      [] { return std::string(std::strerror(ETIMEDOUT)); }},
+        // On another port the two answers are set against 443, which would give the opposite one.
+        FailureCase {"closed_port_beside_silent_443", Listener::None, "127.0.0.1",
+                     [] { return std::string(std::strerror(ECONNREFUSED)); }, 8443, 443},
+        FailureCase {"silent_port_beside_closed_443", Listener::Silent, "127.0.0.1",
+                     [] { return std::string(std::strerror(ETIMEDOUT)); }, 8443},
         FailureCase {"name_does_not_resolve", Listener::None, "nohost.invalid",
                      [] { return resolver_reason("nohost.invalid"); }},
         // The host text of an IPv6 address keeps its brackets, so it is a
@@ -696,10 +733,63 @@
                      [] { return resolver_reason("[::1]"); }}),
     [](auto const& info) { return info.param.label; });
 
+// Waits up to 10 seconds for a first event and a moment more for any that should not follow it.
+// Returns a line for each event taken from the queue, in posting order.
+std::string drain_results(Proxy const& queue)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue->empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string seen;
+    while (auto event = queue->pop()) {
+        auto const* app = std::get_if<AppEvent>(&*event);
+        auto const* result = app ? std::get_if<CertificateResult>(app) : nullptr;
+        // An event of any other kind adds a line of its own, so the comparison fails on extra
+        // events as well as on missing ones.
+        seen += result ? result->host + " " + result->result + "\n" : "other event\n";
+    }
+    return seen;
+}
+
+// The worker fetches from the port it is given, and from 443 when it is given none.
+TEST_F(CertificateServedTest, TheWorkerPostsTheCertificateOfItsPort)
+{
+    if (!s_setup_problem.empty())
+        GTEST_SKIP() << s_setup_problem;
+    auto report = run_in_private_network([&]() -> std::expected<std::string, std::string> {
+        // Both ports answer, each with its own certificate, so a fetch from the wrong one shows in
+        // the fields.
+        TlsServer on_443(s_dir / "expired.pem", s_dir / "expired.key", {});
+        TlsServer on_8443(s_dir / "no_org.pem", s_dir / "no_org.key", {}, 8443);
+        if (!on_443.ready() || !on_8443.ready())
+            return std::unexpected("openssl s_server could not listen on ports 443 and 8443");
+        auto queue = std::make_shared<platform::EventQueue<LoopEvent>>();
+        // One fetch after the other, because two workers at once could post in either order.
+        start_certificate_fetch(queue, "127.0.0.1", 8443);
+        std::string seen = drain_results(queue);
+        start_certificate_fetch(queue, "127.0.0.1");
+        return seen + drain_results(queue);
+    });
+    if (report.skip)
+        GTEST_SKIP() << *report.skip;
+    EXPECT_EQ(report.text,
+              "127.0.0.1 "
+                  + certificate_result_json("127.0.0.1",
+                                            CertificateFields {"sin-org.example", "", "sin-org.example", "",
+                                                               "2024-01-01", "2099-12-31", "01:02"})
+                  + "\n127.0.0.1 "
+                  + certificate_result_json("127.0.0.1",
+                                            CertificateFields {"caducado.example", "Pruebas Sorvel",
+                                                               "caducado.example", "Pruebas Sorvel",
+                                                               "2024-01-01", "2024-02-01", "00:ff"})
+                  + "\n");
+}
+
 TEST(CertificateWorker, PostsOneResultForTheHost)
 {
     auto report = run_in_private_network([]() -> std::expected<std::string, std::string> {
-        int listener = loopback_listener_443();
+        int listener = loopback_listener(443);
         if (listener < 0)
             return std::unexpected("port 443 of loopback cannot be bound here");
         close(listener);
@@ -707,24 +797,12 @@
         // The queue is held by shared_ptr and handed to each fetch, which posts its result there
         // while this thread polls.
         auto queue = std::make_shared<platform::EventQueue<LoopEvent>>();
-        // An empty host must post nothing; the real fetch after it supplies the one event to wait
-        // for.
+        // An empty host must post nothing, with a port or without one; the real fetch after the two
+        // supplies the one event to wait for.
         start_certificate_fetch(queue, "");
+        start_certificate_fetch(queue, "", 8443);
         start_certificate_fetch(queue, "127.0.0.1");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queue->empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The empty host started nothing, so a late second event cannot come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string seen;
-        while (auto event = queue->pop()) {
-            auto const* app = std::get_if<AppEvent>(&*event);
-            auto const* result = app ? std::get_if<CertificateResult>(app) : nullptr;
-            // An event of any other kind adds a line of its own, so the comparison fails on extra
-            // events as well as on missing ones.
-            seen += result ? result->host + " " + result->result + "\n" : "other event\n";
-        }
-        return seen;
+        return drain_results(queue);
     });
     if (report.skip)
         GTEST_SKIP() << *report.skip;
